The extraction that station_search_tools provides assumes that it is the only user of the process-wide TemplateExtractor. If other code already has the extractor initialised, the extraction runs with that code's image and template sizes, and then shuts the extractor down under it.

Let the station's extraction work alongside such a holder. It should always extract with the station's own sizes, and afterwards the extractor should be initialised again with the sizes the holder chose. When nobody holds the extractor, it should still be shut down after each extraction. This matters because templates must be comparable whoever else uses the extractor.

The extract function in station_search_tools calls TemplateExtractor::Init with the station's sizes, then Extract, then Shutdown. It ignores what Init returns. That is fine as long as the extractor is idle when the function is called, and the comment there relies on this when it says that callers have no set-up or order of calls to keep. But TemplateExtractor is one process-wide state, and its header says that Init returns -1 and changes nothing when the extractor is already initialised.

So two things go wrong when some other code holds the extractor open. First, Extract runs with the holder's settings instead of kImageWidth, kImageHeight and kTemplateSize. Second, the unconditional Shutdown closes a session that this function did not open. The holder finds out only at its next Extract, which returns 106, the code for a session that is not initialised.

Take a holder that has called Init(600, 600, 500, 256) for compact templates. Under the present lines, the station's Init returns -1, Extract produces a compact 256-byte record, and Shutdown ends the holder's session. ZIZ_VerifyOne2One needs the standard layout and answers 103 for a compact record, so a finger that should match does not. With the new lines, the 256-byte session is closed, a session with template size 400 is opened for the one extraction, and afterwards the extractor is initialised with 600, 600 and 256 again. The record is a standard one and the holder can carry on.

The second example is a holder that uses exactly the station's sizes, 600 x 600 and 400. Today the template is right, because the settings happen to agree, but the holder's session is still shut down and its next Extract returns 106. Here I don't want to close and reopen anything. The open session is already what the station needs, so the extraction simply runs in it and leaves it open.

I put this into a small class whose constructor reads the current settings and opens the station's session if needed, and whose destructor puts the earlier state back. The simplest alternative is to check the result of Init and call Shutdown only when it is 0. That would spare the holder's session, but the template would still come out in the holder's layout. Returning an error code when the extractor is busy would be honest but worse for the user, because the finger would then count as unusable although the image is good. An ExtractorSession owned by this function would avoid sharing altogether, but its Extract takes spans and it would move the station off the public TemplateExtractor entry point, which is a larger change than the need justifies.

The settings have to be copied before Shutdown, because Shutdown clears the process-wide state. TemplateExtractor::Session() gives what I need: initialised(), the image width and height from geometry(), and template_size(). The resolution cannot be read back, but Init accepts it without using it, so reopening with kResolution makes no difference to the holder. I keep the settings in an optional, so that "nobody holds the extractor" is a separate state and not a set of zero sizes.

When the extractor is idle, the sequence stays as it is now: Init with 600, 600, 500 and 400, Extract, Shutdown. The code from Extract is passed on unchanged, and it is taken before the destructor runs, so restoring the session cannot affect it. KeptTemplates and the verify page get their extract function from station_search_tools, and the function's signature does not change for them.

There are limits that I should respect in the comments. Only the settings are restored, not the results of the holder's last extraction. A holder that wants core() from its own image has to read it before the station extracts, which was already necessary, since the station's Extract runs on the same session today. The extractor is also still not re-entrant, so calls must be serialised as before; this change is about a session held open between calls, not about two threads extracting at once.

A test should pin three cases with the real extractor. With no session open, the extractor must not be initialised after the call. With a 600 x 600 session of template size 400 open, it must still be initialised afterwards with the same sizes. With a session of template size 256 open, the record must equal the one made from an idle extractor, and template_size() must be 256 again afterwards. Each test should shut the extractor down at the end, because the state outlives the test.

@@ -2,14 +2,17 @@
  * Compares a new capture with the kept templates slot by slot and turns the first match into a
  * slot number and a text. Probe and stored images both go through make_kept_template, so they are
  * marked and extracted alike. The extractor and matcher come in as functions, which
- * station_search_tools binds to the real ones.
+ * station_search_tools binds to the real ones. The real extractor is one process-wide session; when
+ * other code holds it open, it is open with that code's settings again after each extraction.
  */
 #include "verify/verification_search.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include "extract/extractor_session.h"
 #include "extract/template_extractor.h"
 #include "images/finger_image_store.h"
 #include "match/ziz.h"
@@ -22,6 +25,52 @@
 
 constexpr int kResolution = 500;
 constexpr int kTemplateSize = 400;
+
+// What Init fixes for a session, apart from the resolution, which it accepts and does not use.
+struct SessionSettings {
+    int width = 0;
+    int height = 0;
+    int templateSize = 0;
+
+    friend bool operator==(const SessionSettings&, const SessionSettings&) = default;
+};
+
+constexpr SessionSettings kStationSettings{images::kImageWidth, images::kImageHeight,
+                                           kTemplateSize};
+
+void open_session(const SessionSettings& settings) {
+    extract::TemplateExtractor::Init(settings.width, settings.height, kResolution,
+                                     settings.templateSize);
+}
+
+// The settings of the process-wide session, or nothing when it is not open.
+std::optional<SessionSettings> open_session_settings() {
+    const extract::ExtractorSession& session = extract::TemplateExtractor::Session();
+    if (!session.initialised()) return std::nullopt;
+    return SessionSettings{session.geometry().image_width, session.geometry().image_height,
+                           session.template_size()};
+}
+
+// Keeps the process-wide session open with the station's settings for one extraction. Only the
+// settings of an earlier session come back afterwards, not the core of its last extraction.
+class StationSession {
+public:
+    StationSession() : earlier_(open_session_settings()) {
+        if (earlier_ == kStationSettings) return;  // already what the station needs
+        if (earlier_) extract::TemplateExtractor::Shutdown();
+        open_session(kStationSettings);
+    }
+    ~StationSession() {
+        if (earlier_ == kStationSettings) return;
+        extract::TemplateExtractor::Shutdown();
+        if (earlier_) open_session(*earlier_);
+    }
+    StationSession(const StationSession&) = delete;
+    StationSession& operator=(const StationSession&) = delete;
+
+private:
+    const std::optional<SessionSettings> earlier_;
+};
 
 }  // namespace
 
@@ -60,14 +109,11 @@
 SearchTools station_search_tools() {
     SearchTools tools;
     tools.extract = [](const std::uint8_t* image, TemplateBuffer& out) {
-        // Init and Shutdown enclose each extraction, so callers have no set-up or order of calls
-        // to keep.
-        extract::TemplateExtractor::Init(images::kImageWidth, images::kImageHeight, kResolution,
-                                         kTemplateSize);
+        // Each extraction sees to its own session, so callers have no set-up or order of calls to
+        // keep, and a session that other code holds open may stay open.
+        const StationSession session;
         std::int32_t length = 0;
-        const int code = extract::TemplateExtractor::Extract(image, out.data(), &length, 0);
-        extract::TemplateExtractor::Shutdown();
-        return code;
+        return extract::TemplateExtractor::Extract(image, out.data(), &length, 0);
     };
     tools.verify = [](const std::uint8_t* probe, const std::uint8_t* candidate, int level) {
         return static_cast<int>(ZIZ_VerifyOne2One(probe, candidate, level));
